The item action tests say little about what happens when an action runs again over the results of an earlier run. A user who changes the selection needs summaries and progress counters that describe the new selection, with nothing left from the old one.

Please cover this: both summaries after the selection shrinks, switches and grows again, old numbers when nothing is present, the installed kinds on a repeated run and after a deselection, the progress counters, and select all and none followed by a summary. A failure should name the variable and the run it belongs to.

The actions in this test keep their results in script variables, and those variables outlive a single call. `ItemInfo` writes values such as `ITEMSPACE` and `TOTALWEIGHT`, and a later call finds them already filled. The interesting fault is therefore an action that is right on fresh variables but wrong on used ones: it adds to an old value, or it writes a value only under some condition and otherwise leaves the old one.

The present checks would miss several such faults. The test with nothing present expects `0` for `RESTTIME`, `INSTALLEDTIME`, `INSTALLEDWEIGHT` and others, but those names have no value before the actions run. The progress test sets `PROGRESS` to 77 beforehand, which is the right idea, but it does so for that one counter and checks just the item count, the minutes and `PROGRESS` afterwards.

A concrete example is an `InitProgress` that sets `INSTALLEDTIME` to `0` only when the variable is undefined. In the present test with nothing present the variable starts undefined, the action writes `0`, and the check passes. If `INSTALLEDTIME` holds `77` before a second run, the same faulty action leaves `77` in place, and a comparison with `0` fails. An action that always writes the counter passes both runs.

Two small fixture members make these cases cheap to write. `Select` changes the `SELECT` variable of one item between two runs. `ExpectVars` compares a map of names and values with the store and takes a text that says which run is being checked. The loops over an expected map already exist in two tests, so those tests can use the helper as well. The summary test keeps its information about the online setting, because it passes that as the text.

For the test with nothing present, I keep the first run and its expectations and add a second run. Between the two runs, each variable whose expected value is not empty receives `77`. I leave out the entries with an empty expected value, because an unset variable also reads as empty, so the present expectation does not prove that the action writes `LOCATIONITEM` or `STEPITEM`. The new test of a changed selection covers the text lists with non-empty results instead.

That new test uses three items with sizes 20, 10 and `0x10`, and weights 25, 15 and 5. With all of them selected, the space is 46 and the weight is 45. Without `PhotoPrint`, the space has to fall to 36 and the weight to 30, `LOCATIONITEM` has to shrink to `Labels`, `STEPITEM` to `Drivers`, and `EULA_SHOW` has to return to `0`. A summary that added to its old total would give 82 for the space in the second run, and the test would catch it.

The third selection is `PhotoPrint` alone, which turns the picture around. The driver share of the space goes from 20 to 0, the remaining share is 10, and `EULA_SHOW` goes back to `1`. The fourth selection adds `PrinterDriver` again, so the values also have to grow after they have shrunk. Each selection has at least one item, so the two text lists have a non-empty expected value each time.

`ItemInfoEasy` can share these cases. After the full summary has been checked, I overwrite `INSTALLITEM`, `ALLSELECTFLAG` and `ITEMSPACE` with `stale`, run the short summary, and compare the whole expected map once more. The three overwritten values have to come back, and the others have to keep what the full summary wrote. The rows carry no `DL_SIZE`, and `ONLINEFLAG` is `0`, so no download size enters the sums.

I stay offline in this test on purpose. An online summary writes into the items' own `WEIGHT` variables, so a repeated online run would start from changed inputs. That would mix two questions in one test: whether the results are fresh and how the weights are converted. Offline, the expected totals are plain sums of the values that the test sets.

The installed list behaves differently, because `ItemInfoInstalled` reads the same variable that it writes. A repeated run must therefore give the same list, not a fresh one. For `B,A` the first run gives `A,B,SCANUTILITY`, and the second run has to give exactly that again, with no second `SCANUTILITY`. I name the callback `expand` so that each run receives the same one.

A third run follows with `ScanUtility` no longer selected. The list then holds what was recorded before, and the kind should stay in it, because deselecting an item does not uninstall it. The list is already sorted and unique at that point, so the expected text is the same as after the first run. The selection has to go back to `1` at the end of the loop body, otherwise the next case would start without its one contributing item.

In the progress test, I run each online setting twice, first without and then with `LabelEditor`. Offline the minutes go from 4 to 6, and online from 6 to 9, which matches 2 and 3 minutes per item. Before every run all six counters hold `77`, and afterwards all six are compared. Today the loop gives `77` to `PROGRESS` alone, so the item count and the minutes are checked without a deliberately wrong starting value of that kind.

Selecting all and none only matters to the user through what the later actions make of it. A separate test therefore runs `CheckAllOn`, then the summary and the counters, then the same with `CheckAllOff`, and goes through that twice. With sizes 20 and 10 and weights 25 and 15, the space has to change between 30 and 0, the weight between 40 and 0, and the remaining time between 4 and 0. `ALLSELECTFLAG` has to be `0` after everything is cleared, because present items are then left unselected.

One alternative would be to reset the store before each case, but that would hide the very faults I am after. Separate fixtures for first and later runs would repeat the same rows without checking more. The expectations rest on rules that the tests already state, such as the table order of names and the minutes per item, so I expect the program to pass as it is. The change stays within the tests and needs no further include.

@@ -43,6 +43,18 @@
             vars_.SetString(std::wstring(name) + L"." + value.first, value.second);
     }
     std::wstring Var(const wchar_t* name) { return vars_.GetString(name); }
+    // Changes the selection of one item, mostly between two runs of an action.
+    void Select(const wchar_t* name, const wchar_t* select)
+    {
+        vars_.SetString(std::wstring(name) + L".SELECT", select);
+    }
+    // Compares the named variables with their expected values. The text in when tells which run a
+    // failure belongs to.
+    void ExpectVars(const std::map<std::wstring, std::wstring>& expected, const std::wstring& when)
+    {
+        for (const auto& e : expected)
+            EXPECT_EQ(e.second, Var(e.first.c_str())) << e.first << " " << when;
+    }
 
     KV4VARMACRO vars_;
 };
@@ -61,8 +73,15 @@
         {L"ITEMSPACE", L"0"}, {L"DRVITEMSPACE", L"0"}, {L"APPITEMSPACE", L"0"}, {L"TOTALWEIGHT", L"0"},
         {L"EULA_SHOW", L"0"}, {L"NUMOFINSTALLITEM", L"0"}, {L"RESTTIME", L"0"}, {L"INSTALLEDTIME", L"0"},
         {L"INSTALLEDWEIGHT", L"0"}, {L"INSTALLITEMPOS", L"0"}, {L"PROGRESS", L"0"}};
+    ExpectVars(expected, L"first run");
+    // The second run finds an old number in each variable that must hold one afterwards. The texts
+    // expected to be empty are left out, since an unset variable reads as empty too.
     for (const auto& e : expected)
-        EXPECT_EQ(e.second, Var(e.first.c_str())) << e.first;
+        if (!e.second.empty())
+            vars_.SetString(e.first, L"77");
+    ItemInfo(vars_);
+    InitProgress(vars_);
+    ExpectVars(expected, L"over old numbers");
     EXPECT_EQ(0u, GetSelectedItems(vars_).count);
 }
 
@@ -99,13 +118,62 @@
         vars_.SetString(L"ONLINEFLAG", c.online);
         vars_.SetString(L"CAPTUREMODE", L"1");  // ITEMINFO looks at ONLINEFLAG alone
         ItemInfo(vars_);
-        for (const auto& e : c.expected)
-            EXPECT_EQ(e.second, Var(e.first.c_str())) << e.first << " online " << c.online;
+        ExpectVars(c.expected, std::wstring(L"online ") + c.online);
     }
     SelectedItems selected = GetSelectedItems(vars_);
     EXPECT_EQ(3u, selected.count);
     EXPECT_TRUE(selected.needsSupportList);
     EXPECT_FALSE(selected.ownDownload);
+}
+
+// Each case runs over the results of the case before it, so a value that is added to, or that is
+// written only for some selections, would keep a part of the earlier selection. The runs are
+// offline, because an online run would change the items' own weights for the next case.
+TEST_F(ItemActionsTest, SummariesFollowAChangedSelection)
+{
+    Present(L"PrinterDriver", {{L"SIZE", L"20"}, {L"STEPNAME", L"Drivers"}, {L"WEIGHT", L"25"},
+                               {L"LOCATION", L"0"}});
+    Present(L"PhotoPrint", {{L"SIZE", L"10"}, {L"STEPNAME", L"Apps"}, {L"WEIGHT", L"15"}, {L"LOCATION", L"1"},
+                            {L"TEXT", L"Photo Print"}, {L"EULA_NECESSITY", L"1"}});
+    Present(L"LabelEditor", {{L"SIZE", L"0x10"}, {L"STEPNAME", L"Drivers"}, {L"WEIGHT", L"5"},
+                             {L"LOCATION", L"3"}, {L"TEXT", L"Labels"}});
+    vars_.SetString(L"ONLINEFLAG", L"0");
+    struct Case {
+        const wchar_t* when;
+        const wchar_t* printer;
+        const wchar_t* photo;
+        const wchar_t* label;
+        std::map<std::wstring, std::wstring> expected;
+    } cases[] = {
+        {L"all three", L"1", L"1", L"1",
+         {{L"INSTALLITEM", L"PrinterDriver,PhotoPrint,LabelEditor"}, {L"ALLSELECTFLAG", L"1"},
+          {L"LOCATIONITEM", L"Photo Print,Labels"}, {L"STEPITEM", L"Drivers,Apps"}, {L"ITEMSPACE", L"46"},
+          {L"DRVITEMSPACE", L"20"}, {L"APPITEMSPACE", L"26"}, {L"TOTALWEIGHT", L"45"}, {L"EULA_SHOW", L"1"}}},
+        {L"without PhotoPrint", L"1", L"0", L"1",
+         {{L"INSTALLITEM", L"PrinterDriver,LabelEditor"}, {L"ALLSELECTFLAG", L"0"},
+          {L"LOCATIONITEM", L"Labels"}, {L"STEPITEM", L"Drivers"}, {L"ITEMSPACE", L"36"},
+          {L"DRVITEMSPACE", L"20"}, {L"APPITEMSPACE", L"16"}, {L"TOTALWEIGHT", L"30"}, {L"EULA_SHOW", L"0"}}},
+        {L"PhotoPrint alone", L"0", L"1", L"0",
+         {{L"INSTALLITEM", L"PhotoPrint"}, {L"ALLSELECTFLAG", L"0"},
+          {L"LOCATIONITEM", L"Photo Print"}, {L"STEPITEM", L"Apps"}, {L"ITEMSPACE", L"10"},
+          {L"DRVITEMSPACE", L"0"}, {L"APPITEMSPACE", L"10"}, {L"TOTALWEIGHT", L"15"}, {L"EULA_SHOW", L"1"}}},
+        {L"PrinterDriver added", L"1", L"1", L"0",
+         {{L"INSTALLITEM", L"PrinterDriver,PhotoPrint"}, {L"ALLSELECTFLAG", L"0"},
+          {L"LOCATIONITEM", L"Photo Print"}, {L"STEPITEM", L"Drivers,Apps"}, {L"ITEMSPACE", L"30"},
+          {L"DRVITEMSPACE", L"20"}, {L"APPITEMSPACE", L"10"}, {L"TOTALWEIGHT", L"40"}, {L"EULA_SHOW", L"1"}}},
+    };
+    for (const Case& c : cases) {
+        Select(L"PrinterDriver", c.printer);
+        Select(L"PhotoPrint", c.photo);
+        Select(L"LabelEditor", c.label);
+        ItemInfo(vars_);
+        ExpectVars(c.expected, c.when);
+        // The easy summary has to restore its three values and keep the others as they are.
+        for (const wchar_t* name : {L"INSTALLITEM", L"ALLSELECTFLAG", L"ITEMSPACE"})
+            vars_.SetString(name, L"stale");
+        ItemInfoEasy(vars_);
+        ExpectVars(c.expected, std::wstring(c.when) + L", easy");
+    }
 }
 
 // Online the space is 20 + 7 + 5 = 32. Unlike the full summary, this one leaves the items' weights
@@ -152,10 +220,19 @@
         vars_.SetString(L"INSTALLEDITEM", c.before);
         // The callback answers only to the exact text %KIND%. The last case therefore passes only
         // if the list is split at the commas before each piece is expanded.
-        ItemInfoInstalled(vars_, [this](const std::wstring& text) {
+        const auto expand = [this](const std::wstring& text) {
             return text == L"%KIND%" ? vars_.GetString(L"KIND") : text;
-        });
+        };
+        ItemInfoInstalled(vars_, expand);
         EXPECT_EQ(c.after, Var(L"INSTALLEDITEM")) << c.before;
+        // A second run reads the list that the first one wrote and has nothing to add to it.
+        ItemInfoInstalled(vars_, expand);
+        EXPECT_EQ(c.after, Var(L"INSTALLEDITEM")) << c.before << " again";
+        // A recorded kind stays in the list when its item is no longer selected.
+        Select(L"ScanUtility", L"0");
+        ItemInfoInstalled(vars_, expand);
+        EXPECT_EQ(c.after, Var(L"INSTALLEDITEM")) << c.before << " deselected";
+        Select(L"ScanUtility", L"1");
     }
 }
 
@@ -171,15 +248,24 @@
     const struct {
         const wchar_t* online;
         const wchar_t* minutes;
-    } cases[] = {{L"0", L"4"}, {L"1", L"6"}};
+        const wchar_t* minutesWithLabel;
+    } cases[] = {{L"0", L"4", L"6"}, {L"1", L"6", L"9"}};
     for (const auto& c : cases) {
         vars_.SetString(L"ONLINEFLAG", c.online);
-        // A left-over value shows that the counter is really set back to 0.
-        vars_.SetString(L"PROGRESS", L"77");
-        InitProgress(vars_);
-        EXPECT_EQ(L"2", Var(L"NUMOFINSTALLITEM"));
-        EXPECT_EQ(c.minutes, Var(L"RESTTIME"));
-        EXPECT_EQ(L"0", Var(L"PROGRESS"));
+        // The second run selects LabelEditor as well, which makes three items.
+        for (const bool withLabel : {false, true}) {
+            Select(L"LabelEditor", withLabel ? L"1" : L"0");
+            // Left-over values show that every counter is really written anew.
+            for (const wchar_t* name : {L"NUMOFINSTALLITEM", L"RESTTIME", L"INSTALLEDTIME", L"INSTALLEDWEIGHT",
+                                        L"INSTALLITEMPOS", L"PROGRESS"})
+                vars_.SetString(name, L"77");
+            InitProgress(vars_);
+            ExpectVars({{L"NUMOFINSTALLITEM", withLabel ? L"3" : L"2"},
+                        {L"RESTTIME", withLabel ? c.minutesWithLabel : c.minutes},
+                        {L"INSTALLEDTIME", L"0"}, {L"INSTALLEDWEIGHT", L"0"}, {L"INSTALLITEMPOS", L"0"},
+                        {L"PROGRESS", L"0"}},
+                       std::wstring(L"online ") + c.online + (withLabel ? L" with label" : L" without label"));
+        }
     }
 }
 
@@ -202,4 +288,31 @@
     EXPECT_FALSE(vars_.IsDefined(L"ScanUtility.SELECT"));  // a row without ENABLE is left alone
 }
 
+// The summary and the counters have to follow each change of the whole selection, also when the
+// user goes through it a second time.
+TEST_F(ItemActionsTest, SelectAllAndNoneReachTheSummaryAndTheCounters)
+{
+    Present(L"PrinterDriver", {{L"ENABLE", L"1"}, {L"CANSELECT", L"1"}, {L"SELECT", L"0"}, {L"SIZE", L"20"},
+                               {L"WEIGHT", L"25"}});
+    Present(L"PhotoPrint", {{L"ENABLE", L"1"}, {L"CANSELECT", L"1"}, {L"SELECT", L"0"}, {L"SIZE", L"10"},
+                            {L"WEIGHT", L"15"}});
+    vars_.SetString(L"ONLINEFLAG", L"0");
+    const std::map<std::wstring, std::wstring> all = {
+        {L"INSTALLITEM", L"PrinterDriver,PhotoPrint"}, {L"ALLSELECTFLAG", L"1"}, {L"ITEMSPACE", L"30"},
+        {L"TOTALWEIGHT", L"40"}, {L"NUMOFINSTALLITEM", L"2"}, {L"RESTTIME", L"4"}};
+    const std::map<std::wstring, std::wstring> none = {
+        {L"INSTALLITEM", L""}, {L"ALLSELECTFLAG", L"0"}, {L"ITEMSPACE", L"0"},
+        {L"TOTALWEIGHT", L"0"}, {L"NUMOFINSTALLITEM", L"0"}, {L"RESTTIME", L"0"}};
+    for (int round = 1; round <= 2; ++round) {
+        CheckAllOn(vars_);
+        ItemInfo(vars_);
+        InitProgress(vars_);
+        ExpectVars(all, L"all on, round " + std::to_wstring(round));
+        CheckAllOff(vars_);
+        ItemInfo(vars_);
+        InitProgress(vars_);
+        ExpectVars(none, L"all off, round " + std::to_wstring(round));
+    }
+}
+
 }  // namespace
